In CreatePdfReport, the net and tax totals of the OSS report are kept in two running counters beside the rows, and each counter has its own copy of the cents-to-euro conversion. A change to one column or to the row filter can therefore miss its counterpart. The totals should follow directly from the rows the report lists, with the summing and conversion written once. The report's contents must stay exactly as they are.

The loop over FiledRows(nullptr) does two jobs at once. It appends each written row to report.Rows, and it adds the same row's NetCents and TaxCents to the local variables net and tax. After the loop over UnfiledGroups(), both variables are divided by 100.0 and passed to OSSFormatComma in two nearly identical statements. The result is correct today, but the total line agrees with the listed rows only because three statements in the loop body stay in step. Someone who later adds a condition around the append has to remember the two counters as well.

The rows in the report already carry everything the totals need, since NetCents and TaxCents are copied into them unchanged. I therefore compute the totals from report.Rows with one small file-local function, ColumnTotal, which takes the rows and a pointer to the qint64 member to sum. It adds up in cents and converts to euros once at the end, so the arithmetic stays in integers exactly as far as it does now. The loop is then left with a single decision, namely whether a row is written, and the inverted test with continue becomes a plain if.

A total method on TRPOSSReport would also be a natural home, but it would change that class's interface for the sake of one caller. Returning both sums from a function that also fills the rows would keep the two jobs tied together, which is the very thing I want to undo. I leave the call to OSSFormatComma in CreatePdfReport, so the helper deals only with numbers and the choice of two decimals stays beside the assignment to TotalNet and TotalTax.

Take two written rows with NetCents 10000 and 5000 and TaxCents 1900 and 1000, plus a third row with Written false and NetCents -2000. Under the present lines the third row is skipped by continue, net ends at 15000 and tax at 2900, and OSSFormatComma receives 150.0 and 29.0. Under the new lines the third row never enters report.Rows, ColumnTotal sums the same two rows, and OSSFormatComma receives the same 150.0 and 29.0. When no row is written, both versions pass 0.0, so the totals are still set and do not keep the "-" that TRPOSSReport starts with. Unfiled groups go into report.Unfiled and do not count towards either total, before or after.

The order matters in one respect: the totals have to be taken after the rows are appended and before report.Prepare(), and the new lines keep both. Going through the rows twice more costs nothing noticeable, because there is one row per OSS sum. No caller has to change, since the signature and the return values are untouched. A test should pin down a read with at least one unwritten row, and check that TotalNet and TotalTax equal the formatted sums of the rows handed to ShowReportPreview. A case without any written row is worth having beside it.

@@ -7,6 +7,19 @@
 #include "base/FileSetWriter.h"
 
 #include <QDir>
+
+namespace {
+
+// The total in euros of one amount column (held in cents) over the report's lines.
+double ColumnTotal(const QVector<TOSSReportRow>& rows, qint64 TOSSReportRow::*cents)
+{
+    qint64 total = 0;
+    for (const TOSSReportRow& row : rows)
+        total += row.*cents;
+    return double(total) / 100.0;
+}
+
+} // namespace
 
 bool TOSS::CreatePdfReport(QString& fileName, const QString& folder, const QString& yearText,
                            const QString& quarterText, bool preview, bool toPdf)
@@ -25,21 +38,16 @@
     ReportCompany(report.Name, report.Street, report.City);
 
     // The lines and totals are the values the return file declares.
-    qint64 net = 0;
-    qint64 tax = 0;
     for (const TOSSFiledRow& r : FiledRows(nullptr)) {
-        if (!r.Written)
-            continue;
-        report.Rows.append({r.Shown, r.VatType, r.Tax, r.StKey, r.NetCents, r.TaxCents});
-        net += r.NetCents;
-        tax += r.TaxCents;
+        if (r.Written)
+            report.Rows.append({r.Shown, r.VatType, r.Tax, r.StKey, r.NetCents, r.TaxCents});
     }
+    report.TotalNet = OSSFormatComma(ColumnTotal(report.Rows, &TOSSReportRow::NetCents), 2);
+    report.TotalTax = OSSFormatComma(ColumnTotal(report.Rows, &TOSSReportRow::TaxCents), 2);
     // Groups that are not filed are listed after the total, so that the report
     // shows everything the return leaves out.
     for (const TOSSUnfiledGroup& g : UnfiledGroups())
         report.Unfiled.append({g.Text(), g.Documents});
-    report.TotalNet = OSSFormatComma(double(net) / 100.0, 2);
-    report.TotalTax = OSSFormatComma(double(tax) / 100.0, 2);
     report.Prepare();
 
     const bool debug = Settings.PreviewReport;
